When the owner opens or closes a screen for MANAGER or CASHIER, the change is committed before the matrix for the answer is read. If that read fails, the caller gets an error although the change and its audit row are already stored, and a retry adds a second audit row. The matrix also comes from two separate role loads, so a commit by another connection between them can mix two states. A change whose answer cannot be read should leave nothing stored, and every returned matrix should show both roles from one state of the database.

set_role_permission checks the owner and the input, writes the role_permissions row and the audit_logs row inside a db::Transaction, commits, and then calls list_role_permissions for the answer. The comment above that last call admits the consequence: an error in the read leaves the change stored. The caller then receives a database error for a call that has in fact succeeded, and nothing in the error tells the two situations apart.

Take an owner who closes REPORTS for CASHIER while one of the role loads fails. Under the present lines the permission row with allowed = 0 is committed, and so is the audit row with entity id CASHIER:REPORTS, and only then does the exception leave the function. The owner reasonably tries again. The upsert on (role, tab) makes the second permission write harmless, but the audit insert has no such clause, so the log then holds two ROLE_PERMISSION_CHANGED rows for one decision.

The second weakness is in list_role_permissions. It calls load_role_screens once for Role::Manager and once for Role::Cashier, with nothing around the pair. Outside a transaction each load sees whatever is committed at its own moment. Suppose REPORTS is open for both roles, and another connection closes it for MANAGER and then for CASHIER, with both commits landing between the two loads. The present code returns a REPORTS row with manager true and cashier false, a combination that the database never held at any moment.

Both problems have the same cure: the matrix has to be read inside a transaction that fits the caller. For a plain listing that is db::ReadTransaction, which exists to make a run of reads see one state of the file and which writes nothing. For a change it is the db::Transaction that is already open, with the read moved ahead of tx.commit(). A connection sees its own uncommitted writes, so the matrix read at that point already contains the new value, and the successful answer is the one the owner expects today.

I put the two loads and the loop into a helper, read_matrix, in the unnamed namespace, and let both public functions call it. Calling list_role_permissions before the commit would also work, because a ReadTransaction does nothing inside an open transaction. However, it would repeat an owner check that set_role_permission has already made, and it would hide the fact that the write transaction is what protects the read. With the helper, each public function names its own transaction, and the helper's comment says that it relies on one being open.

Another way would be to keep the commit first and catch a failing read, answering with an empty or partial matrix. I reject that, because the caller would have to treat a missing matrix as a success, and a settings page that shows no rows is worse than a clear error. Building the answer from the input without a read is no better, since the other rows still have to come from the database.

With the new order, the REPORTS example behaves differently only when something fails. If either role load throws, control leaves set_role_permission before tx.commit(), and the Transaction destructor rolls both inserts back. The stored permission and the audit log are as they were, and a retry that succeeds leaves exactly one audit row. When nothing fails, the call stores the same two rows as now and returns a matrix in which the REPORTS row has cashier false. In the interleaving example, both loads in a plain listing use the same snapshot, so another connection's two commits cannot fall between them in the result.

There are a few edge cases to weigh. The write transaction now stays open for two more reads, which is a small cost for an operation that an owner performs rarely. If the commit itself throws, the matrix that has already been read is simply discarded and no answer is returned, as today. A listing can now also fail while its read transaction begins, which should surface as the same core::AppError::Database that a failing load gives. I also assume that load_role_screens only runs reads and begins no write transaction of its own, which is probably so but still has to be checked, because it now runs inside one.

The signatures stay as they are, and so do the SQL, the audit details and the order of the rows. The command handlers and the existing permission tests therefore need no adjustment. An accepted call that changes nothing still writes its permission row and its audit row. The comments that describe a read after the commit become false, so the file's opening comment and the one at the end of set_role_permission have to say what happens now.

A test should pin down that a successful change returns its new value, for instance that closing REPORTS for CASHIER yields cashier false in that row, and that a following list_role_permissions call returns the same rows. It should also check that the connection is no longer in a transaction after either function returns. The failing read is harder to provoke, since the loads use the same table as the write. If a test can make a load fail after the upsert, it should expect the error, the old permission and no new audit row.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the screen matrix of the manager and cashier roles. A change passes the owner
  * check and check_change before anything is written, then the permission row and its audit row are
- * stored in one transaction, and the answer is the matrix read back after the commit. caller_tabs
- * stays apart from the database and relies on the screens already held by the session user.
+ * stored in one transaction. The answer is the matrix read back inside that same transaction, so
+ * a change whose answer cannot be read is not stored either. A plain listing reads both roles
+ * from one state of the file. caller_tabs stays apart from the database and relies on the screens
+ * already held by the session user.
  */
 #include "application/auth/permissions.hpp"
 
@@ -38,11 +40,10 @@
     }
 }
 
-}  // namespace
-
-std::vector<RolePermissionRowDto> list_role_permissions(db::Connection& conn,
-                                                        const SessionUser& caller) {
-    auth::require_owner(caller);
+// The matrix as the connection sees it now, the uncommitted writes of its own transaction
+// included. It begins no transaction itself: the caller holds one, which is what makes the two
+// loads see the same state of the file.
+std::vector<RolePermissionRowDto> read_matrix(db::Connection& conn) {
     // Each role is loaded once before the loop, so the rows share these two sets instead of
     // querying per screen.
     const ScreenSet manager = load_role_screens(conn, Role::Manager);
@@ -51,6 +52,17 @@
     rows.reserve(kScreenKeys.size());
     for (const auto key : kScreenKeys) rows.push_back(permission_row(key, manager, cashier));
     return rows;
+}
+
+}  // namespace
+
+std::vector<RolePermissionRowDto> list_role_permissions(db::Connection& conn,
+                                                        const SessionUser& caller) {
+    auth::require_owner(caller);
+    // Another connection may commit between the two role loads; inside one read transaction
+    // both still come from the same state.
+    const db::ReadTransaction snapshot(conn);
+    return read_matrix(conn);
 }
 
 std::vector<RolePermissionRowDto> set_role_permission(db::Connection& conn,
@@ -65,6 +77,8 @@
     const nlohmann::ordered_json details{
         {"allowed", input.allowed}, {"role", input.role}, {"tab", input.tab}};
 
+    // Covers both writes and the read of the answer: an error in any of them rolls back the
+    // permission row together with its audit row.
     db::Transaction tx(conn);
     db::run(conn,
             "INSERT INTO role_permissions (role, tab, allowed, updated_by, updated_at) "
@@ -78,10 +92,13 @@
             "INSERT INTO audit_logs (user_id, action, entity, entity_id, details_json, created_at) "
             "VALUES (?1, 'ROLE_PERMISSION_CHANGED', 'role_permissions', ?2, ?3, ?4)",
             caller.user_id, input.role + ":" + input.tab, details.dump(), now);
+
+    // Read before the commit: the transaction already sees its own writes, so the rows carry the
+    // new value, and an error in this read leaves nothing stored. A retry then writes the only
+    // audit row of the change.
+    std::vector<RolePermissionRowDto> rows = read_matrix(conn);
     tx.commit();
-
-    // Runs after the commit, so an error in this read leaves the change stored.
-    return list_role_permissions(conn, caller);
+    return rows;
 }
 
 std::vector<std::string> caller_tabs(const SessionUser& caller) {
